Four text drawing tests compare pictures pixel by pixel and pass when both pictures are equally wrong. If nothing is drawn at all, the glyph cache, direct glyph, one-colour outline and right-to-left newline comparisons still hold. The direct glyph test also cuts a hole in the clip region, but passes if both ways of drawing paint inside it.

Make these tests fail when the text is missing, when the hole is painted, or when an outlined font with a second colour draws no outline. The existing comparisons must stay, and the drawing code must not change.

The weakness is the same in all four tests. Each one draws a text in two or more ways, collects the pixels into vectors and asserts that the vectors are equal. Equality says that the ways agree, but it does not say that either of them drew anything. A regression that affects both sides alike therefore goes through without a failure.

The glyph cache test is the clearest example. It checks first == cached and first == plain. Suppose TextOutLen returns early and paints nothing. All three pictures then hold only the ground colour, both comparisons are true, and the test passes. A single style that stops drawing passes in the same way, because its row is blank in all three pictures.

I want an assertion on the content of first, style by style. Since first is already compared with the other two pictures, looking at first alone is enough. Each style has a band of 40 rows starting at 10 + 40 * i in a picture 300 pixels wide, so the last band ends at row 290 and stays inside the picture. I count the pixels in the band that are neither the ground colour nor black, and I require more than 20.

Black has to be left out of that count for a reason. The background colour in this test is black, so an opaque run fills its cells with black even if no glyph appears in them. An outline is drawn in that colour as well. Counting black would let a filled but textless row pass. With the new check a blank row gives 0, the comparison 0 > 20 fails, and the message names the style.

The direct glyph test has two gaps. The first is the same one: got[0] == got[1] holds when neither the work bitmap nor the direct path draws. The second concerns hole, the rectangle from x 40 to 70 and y 10 to 30. If both paths ignored the clip region, they would paint the same pixels inside the hole, and the comparison would still be true.

Both gaps need a reference picture, so I fill the background once before the cases and keep the result as untouched. The exclusive or of a drawn pixel with its untouched pixel is zero exactly when nothing changed. From that I derive two counts for each path: how many pixels changed colour, and how many pixels inside the hole changed at all.

The two counts treat the unused byte of a pixel differently. For the first count I mask the difference with the format's red, green and blue masks, because clearing only the unused byte is not drawing text. For the hole I use the whole difference, because a clipped pixel should not be written in any part. The bounds of the hole are half-open, so x 69 is inside it and x 70 is not.

As an example, take a picture in which both paths paint one white pixel at x 40, y 10 over a background of another colour. Today got[0] equals got[1] and the case passes. With the new check, that pixel lies at index 10 * 300 + 40, which is 3040, its difference is not zero, and in_hole becomes 1 where 0 is expected. The case then fails once for each path.

A check on the hole means little if the text ends before it. The text starts at x 5, so I also require that 5 + widths[0] is greater than hole.left. At size 12, the smallest size, five Latin letters, a space and two full-width characters should probably still pass x 40 with a few pixels to spare. I considered comparing with an unclipped drawing as well, but that would test clipping in general, while this test is about the two paths.

The outline test compares an outlined font with a plain one while the text and background colours are both white. It passes when both are blank, and it also passes if the outline style is ignored altogether, because then the two fonts always look alike. The first case needs a count of white pixels. The second needs a contrast with two different colours.

So after the existing comparison I set the background to black and draw both fonts again. The outlined font must show more than 50 black pixels and still more than 20 white ones. The plain font must show no black at all, since a transparent run writes only its text colour. Together these show that the plain look in the one-colour case comes from the colours and not from a missing feature.

The right-to-left test draws "a\nb" with language 31 and expects the picture of "ab". Two blank pictures satisfy that, and so would two pictures that both stop after the first letter. I draw "a" alone, require that it lights at least one pixel, and require that with_newline lights more than it. This avoids guessing a pixel count for two small letters. I do not assert what a left-to-right language does with a newline, because the test makes no claim about that.

The outline and right-to-left tests both need to count one colour in a picture returned by Draw, so a small CountOf next to Draw in TextStyleTest serves both. The fixture's Count reads the screen itself, which holds only the latest drawing, while these tests look at pictures they have kept. Putting an assertion inside Draw would be shorter, but Draw does not know which colours a test expects. The standard algorithms do the counting, which needs the algorithm header.

The limits of 20 and 50 are deliberately low. They separate text from no text, and they should not depend on how a particular face is hinted. Every existing comparison keeps its place and its meaning, and the language is still restored before any of the new drawing in the right-to-left test. Nothing outside the tests has to change, because the new assertions describe what the drawing code should already do.

@@ -1,6 +1,7 @@
 // Text drawn and measured through a window DC: "Hello 中文" in every style
 // (a screenshot pinned by golden pixels), widths that drawing and measuring
 // agree on, character extra, tabs and line breaks, fitting a width.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,6 +260,16 @@
     EnableGlyphCache(true);
     EXPECT_TRUE(first == cached);
     EXPECT_TRUE(first == plain);
+    // Blank pictures are identical too: every style shows in its band of
+    // lines, in pixels that are neither the ground nor the background colour
+    // (which fills the opaque cells and draws the outline).
+    const uint32_t ground = Rgb(32, 32, 64), black = Rgb(0, 0, 0);
+    for (int i = 0; i < 7; ++i) {
+        const auto band = first.begin() + 300 * (10 + 40 * i);
+        const auto lit =
+            std::count_if(band, band + 300 * 40, [&](uint32_t p) { return p != ground && p != black; });
+        EXPECT_GT(lit, 20) << styles[i];
+    }
 }
 
 // Grey and plain monochrome glyphs drawn straight into the picture give the
@@ -304,6 +315,10 @@
         return px;
     };
     const Rect hole{40, 10, 70, 30};
+    // What the cases draw over, and the bits of a pixel that show.
+    background();
+    const std::vector<uint32_t> untouched = picture();
+    const uint32_t colour_bits = s->format->Rmask | s->format->Gmask | s->format->Bmask;
     for (const Case& c : cases) {
         SelectFont(hdc_, Font(c.style, c.size));
         SetTextColor(hdc_, c.text);
@@ -324,6 +339,25 @@
         SetRasterOperation(hdc_, ROP_SET);
         EXPECT_TRUE(got[0] == got[1]) << c.style << " " << c.size << " mode " << c.mode << " rop " << c.rop;
         EXPECT_EQ(widths[0], widths[1]);
+        // Alike is not enough: each way draws the text, and neither touches
+        // the hole, which the text reaches.
+        EXPECT_GT(5 + widths[0], hole.left) << c.style << " " << c.size;
+        for (int direct = 0; direct < 2; ++direct) {
+            int drawn = 0, in_hole = 0;
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    const size_t i = size_t(y) * 300 + size_t(x);
+                    const uint32_t change = got[direct][i] ^ untouched[i];
+                    const bool inside = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+                    drawn += (change & colour_bits) != 0;
+                    in_hole += inside && change != 0;
+                }
+            }
+            EXPECT_GT(drawn, 20) << c.style << " " << c.size << " mode " << c.mode << " rop " << c.rop << " direct "
+                                 << direct;
+            EXPECT_EQ(in_hole, 0) << c.style << " " << c.size << " mode " << c.mode << " rop " << c.rop << " direct "
+                                  << direct;
+        }
         // Widths measured from the cache (warm now) and from the font.
         Size warm{}, cold{};
         GetTextExtent(hdc_, kHelloChinese, -1, &warm);
@@ -343,6 +377,10 @@
 
 class TextStyleTest : public TextTest {
 protected:
+    // Pixels of colour c in a picture that Draw returned.
+    static int CountOf(const std::vector<uint32_t>& px, uint32_t c) {
+        return int(std::count(px.begin(), px.end(), c));
+    }
     std::vector<uint32_t> Draw(LogFont* font, const char* text) {
         Clear(Rgb(32, 32, 64));
         SelectFont(hdc_, font);
@@ -354,12 +392,25 @@
     }
 };
 
-// An outlined font whose background equals its text colour is drawn plainly.
+// An outlined font whose background equals its text colour is drawn plainly;
+// with a background colour of its own it has its outline.
 TEST_F(TextStyleTest, OutlineNeedsTwoColours) {
-    SetTextColor(hdc_, Rgb(255, 255, 255));
-    SetBkColor(hdc_, Rgb(255, 255, 255));
+    const uint32_t white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    LogFont* outlined = Font("lrncnn", 24);
+    LogFont* plain = Font("rrncnn", 24);
+    SetTextColor(hdc_, white);
+    SetBkColor(hdc_, white);
     SetBkMode(hdc_, BM_TRANSPARENT);
-    EXPECT_TRUE(Draw(Font("lrncnn", 24), kHelloChinese) == Draw(Font("rrncnn", 24), kHelloChinese));
+    const auto one_colour = Draw(outlined, kHelloChinese);
+    EXPECT_TRUE(one_colour == Draw(plain, kHelloChinese));
+    EXPECT_GT(CountOf(one_colour, white), 20);  // not two blank pictures
+
+    // The same two fonts differ once there is a colour for the outline.
+    SetBkColor(hdc_, black);
+    const auto two_colours = Draw(outlined, kHelloChinese);
+    EXPECT_GT(CountOf(two_colours, white), 20);
+    EXPECT_GT(CountOf(two_colours, black), 50);
+    EXPECT_EQ(CountOf(Draw(plain, kHelloChinese), black), 0);
 }
 
 // A transparent background of the text's own colour must not key the
@@ -385,6 +436,11 @@
     const auto with_newline = Draw(font, "a\nb");
     g_vout_cfg.language = saved;
     EXPECT_TRUE(with_newline == Draw(font, "ab"));
+    // Both letters are there: they light more than the first one alone.
+    const uint32_t white = Rgb(255, 255, 255);
+    const int first_letter = CountOf(Draw(font, "a"), white);
+    EXPECT_GT(first_letter, 0);
+    EXPECT_GT(CountOf(with_newline, white), first_letter);
 }
 
 }  // namespace
